When the audio command queue is full, a group level set at that moment is stored but never reaches the renderer. level() and getFloat() then report one volume while another is heard. Send the stored levels again once there is room, at the latest in a later update().

Slots and clips of removed sources also wait too long. settleReleases() should send detaches that did not fit earlier, so that without a device their clips are freed in that call. It should also make finished slots available again. A new source should not be refused while a removed source's slot can already be reclaimed.

The game side talks to the renderer through a bounded queue, and post() returns false when a push does not fit. Each caller has to decide what a false result means for it. Detaches have an answer: update() posts them again until they go over. Group levels have none, and that is the main fault here.

setLevel() writes the new value into groups_ first, then posts a GroupGain command, ignores the result and returns true. If the queue is full, the mixer's own record and the renderer disagree from then on. Nothing compares the two later, so the difference lasts until someone happens to set that group again. The game sets "Music Volume" by name and may do so only when the player moves a slider, so that could take a long time.

Take a group at 0 dB, whose gain is 1, and a call that sets it to -20 dB while the queue is full. Today groups_ holds -20, the command with gain 0.1 is lost, and the group keeps playing at gain 1, ten times the wanted amplitude. With the new behaviour the stored -20 is turned into 0.1 again and queued as soon as a post succeeds or update() finds room, and the renderer takes it up in its next pull.

The obvious remedy is a "not sent yet" mark on each group, but Group is declared in the header and I want to stay within this implementation. The mixer already has a flag that says enough. queueFullReported_ goes up when a push fails, and it stays up for the whole run of failures. While it is up, some level may have been lost. Sending the levels of all groups when the run ends is therefore sufficient. There are at most 32 groups, so this costs little, and it happens only after a full queue.

For that to work, the flag must not drop before the levels are in. Today any successful post clears it, including one that has nothing to do with levels. In the new version a successful post that finds the flag up queues all the group gains, and the flag comes down only if every one of them fits. If a post takes the last free place, the gains fail, the flag stays up, and the next successful post or update() tries again from the master.

This has one side effect on the error message. It is armed again only after the levels have gone over, not after the first lucky post. I think that is right, because a queue with one free place has not really recovered, and a second message would describe the same stall. The text of the message stays as it is.

The gains go straight into commands_ instead of through post(). Going through post() would make it call itself, and a failure there would run the reporting path again. It is also safe to skip the numbering, because a group gain belongs to no slot and moves no slot's count. A gain may be sent twice, for example when setLevel() itself ends the run. The renderer probably just stores the value it is given, so a repeat should change nothing. Both copies carry the level stored in groups_, so an old value cannot arrive after a newer one.

update() needs its own attempt as well. If the game sets a level during a stall and then posts nothing more, no successful post would ever trigger the resend. I put the attempt after the waiting detaches, because those hold clips and slots. If the waiting detaches all succeed and the levels fit as well, post() has already sent the levels, and the check in update() then finds the flag down.

The second weakness is in settleReleases(). Without a device it runs an empty render, so that the queued commands are applied, and then frees what came back. A detach that met a full queue is not among those commands; it sits in retiring_ with posted false. The render drains the queue, but the removed source's clip stays with the renderer until a later update() posts the detach and another pull applies it. The sound manager and the track scene call settleReleases() precisely so that old samples do not sit in memory beside new ones, so this case defeats its purpose.

The new version posts the waiting detaches right after the first render, when there is room. If any went over and no device is pulling, it renders empty once more so that they are applied before the clips are freed. With a device pulling, the game thread must not render, so both renders are skipped. The detaches are still offered to the queue, and only clips that have already come back are freed.

Slots have a similar delay. A slot goes back into freeSlots_ only in update(), even when the renderer applied its detach long before. Suppose all 128 slots are in use, every source is removed, and a new one is attached before the next update(). Today attach() sees an empty freeSlots_, logs that there are more than 128 sources at once, and returns -1, although none of the old sources is left. With the change, attach() sees that retiring_ is not empty and settles first. Without a device the detaches are applied on the spot, the slots come back, and the new source gets one of them.

The rule for reusing a slot does not get looser. It is still recycled only when its detach was posted and caughtUp() says the renderer has applied the last number for it. With a device that has not pulled yet, that test fails, the slot stays in retiring_, and attach() reports the error as before. If nothing is retiring, attach() does not settle at all, so a genuine 129th source costs no extra pull.

Posting waiting detaches and recycling slots are now needed in both update() and settleReleases(), so each becomes one shared helper. New member functions would need declarations in the header, so I make them small templates in the unnamed namespace that receive the containers and a callable for post() or caughtUp(). I also considered letting post() render empty whenever the queue is full and no device is pulling. That would hide the renderer inside every setter and do nothing for a stalled device, which is the case the error message asks about.

Tests should pin down four things. After filling the queue, setting a level and draining, one update() and one pull should give output at the new gain, and a second full run should log a second error. A source removed while the queue is full should have its clip freed by a single settleReleases() call without a device. Replacing all 128 sources without an update() in between should log nothing. With setDeviceDriven(true) and no pull, the same replacement should still be refused, because the old slots are not yet free.

@@ -2,9 +2,10 @@
  * Turns changes to groups, slots and the sample rate into commands queued for the renderer, and
  * frees the clips that come back through a second queue. Slot commands carry a per-slot sequence
  * number; a detached slot becomes free again once its channel reports the last number posted.
- * update() frees returned clips, retries detaches that did not fit, recycles slots and then has
- * the attached sources send their settings. When no device drives the output, advance() pulls the
- * renderer by game time instead.
+ * update() frees returned clips, retries detaches that did not fit, sends the group levels again
+ * after a full queue, recycles slots and then has the attached sources send their settings.
+ * settleReleases() frees clips, retries detaches and recycles slots without waiting for update().
+ * When no device drives the output, advance() pulls the renderer by game time instead.
  */
 #include "platform/engine/AudioMixer.h"
 
@@ -30,6 +31,58 @@
 // slot's count moves.
 bool isSlotCommand(AudioCommand::Kind kind) {
     return kind != AudioCommand::Kind::GroupGain && kind != AudioCommand::Kind::SampleRate;
+}
+
+AudioCommand groupGainCommand(std::uint8_t group, float decibels) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::GroupGain;
+    c.group = group;
+    c.gain = AudioMixer::gainOf(decibels);
+    return c;
+}
+
+AudioCommand detachCommand(int slot) {
+    AudioCommand c;
+    c.kind = AudioCommand::Kind::Detach;
+    c.slot = static_cast<std::uint16_t>(slot);
+    return c;
+}
+
+// Queues the stored level of every group, the master first. False at the first one that does not
+// fit; the caller then tries them all again later. It pushes directly because post() itself calls
+// it, and group gains need no number.
+template <class Group>
+bool pushGroupGains(const std::vector<Group>& groups, SpscQueue<AudioCommand>& commands) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!commands.push(groupGainCommand(static_cast<std::uint8_t>(i), groups[i].decibels)))
+            return false;
+    return true;
+}
+
+// Posts again the detaches that met a full queue; their slots stay out of use meanwhile. True when
+// at least one of them went over now.
+template <class Retiring, class Post>
+bool postWaitingDetaches(std::vector<Retiring>& retiring, Post post) {
+    bool any = false;
+    for (Retiring& r : retiring) {
+        if (r.posted) continue;
+        r.posted = post(detachCommand(r.slot));
+        any = any || r.posted;
+    }
+    return any;
+}
+
+// Moves the slots the render side has finished with back to the free list.
+template <class Retiring, class CaughtUp>
+void recycleSlots(std::vector<Retiring>& retiring, std::vector<int>& freeSlots,
+                  CaughtUp caughtUp) {
+    std::erase_if(retiring, [&](const Retiring& r) {
+        // Until the renderer has applied the last command for the slot, it may still be using the
+        // channel, which attach() would clear for the next source.
+        if (!r.posted || !caughtUp(r.slot)) return false;
+        freeSlots.push_back(r.slot);
+        return true;
+    });
 }
 
 }  // namespace
@@ -98,11 +151,9 @@
     // gain.
     if (group.index >= groups_.size() || std::isnan(decibels)) return false;
     groups_[group.index].decibels = decibels;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::GroupGain;
-    c.group = group.index;
-    c.gain = gainOf(decibels);
-    post(std::move(c));
+    // The result is not needed: when the queue is full, the level stored above is sent again by
+    // the next post that succeeds or by update().
+    post(groupGainCommand(group.index, decibels));
     return true;
 }
 
@@ -174,28 +225,22 @@
     // clips they release can be freed just below. With a device, this frees what has already come
     // back.
     if (!deviceDriven_) render({});
+    // The render above also made room for detaches that met a full queue. Once posted, they need
+    // a render of their own before their clips come back.
+    const bool detachesSent =
+        postWaitingDetaches(retiring_, [this](AudioCommand&& c) { return post(std::move(c)); });
+    if (detachesSent && !deviceDriven_) render({});
     freeReleasedClips();
+    recycleSlots(retiring_, freeSlots_, [this](int slot) { return caughtUp(slot); });
 }
 
 void AudioMixer::update() {
     freeReleasedClips();
-    for (Retiring& r : retiring_) {
-        // A detach that met a full queue is posted again on each update until it fits; its slot
-        // stays out of use meanwhile.
-        if (!r.posted) {
-            AudioCommand c;
-            c.kind = AudioCommand::Kind::Detach;
-            c.slot = static_cast<std::uint16_t>(r.slot);
-            r.posted = post(std::move(c));
-        }
-    }
-    std::erase_if(retiring_, [this](const Retiring& r) {
-        // Until the renderer has applied the last command for the slot, it may still be using the
-        // channel, which attach() would clear for the next source.
-        if (!r.posted || !caughtUp(r.slot)) return false;
-        freeSlots_.push_back(r.slot);
-        return true;
-    });
+    postWaitingDetaches(retiring_, [this](AudioCommand&& c) { return post(std::move(c)); });
+    // A level dropped by a full queue goes over here even if nothing else is posted. Without room
+    // for all the levels the flag stays up, and the next update tries again.
+    if (queueFullReported_ && pushGroupGains(groups_, commands_)) queueFullReported_ = false;
+    recycleSlots(retiring_, freeSlots_, [this](int slot) { return caughtUp(slot); });
     for (AudioSource* s : owners_)
         if (s) s->sendSettings();
 }
@@ -220,6 +265,10 @@
 }
 
 int AudioMixer::attach(AudioSource& source) {
+    // Slots of sources removed since the last update() may be ready for use again. Without a
+    // device, settling makes the renderer let go of them now; with one, it collects those the
+    // renderer has already let go of.
+    if (freeSlots_.empty() && !retiring_.empty()) settleReleases();
     if (freeSlots_.empty()) {
         logError("audio: more than " + std::to_string(kMaxAudioSources) +
                  " audio sources at once; \"" + source.gameObject().name() + "\" stays silent");
@@ -248,10 +297,7 @@
     // Cleared at once, so update() and clipPlaying() no longer touch the source even while its
     // slot is still retiring.
     owners_[static_cast<std::size_t>(slot)] = nullptr;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::Detach;
-    c.slot = static_cast<std::uint16_t>(slot);
-    retiring_.push_back(Retiring{slot, post(std::move(c))});
+    retiring_.push_back(Retiring{slot, post(detachCommand(slot))});
 }
 
 bool AudioMixer::post(AudioCommand&& command) {
@@ -269,8 +315,10 @@
         queueFullReported_ = true;
         return false;
     }
-    // One message covers a whole run of failed posts; a post that succeeds arms it again.
-    queueFullReported_ = false;
+    // One message covers a whole run of failed posts. Group levels may have been dropped during
+    // that run, so the post that ends it sends them all again. The message is armed again only
+    // once they all fit; until then later posts and update() keep trying.
+    if (queueFullReported_) queueFullReported_ = !pushGroupGains(groups_, commands_);
     // The count advances only for a queued command. If 7 was the last and 8 is dropped, the next
     // command is 8 again; counting the dropped one could leave caughtUp() waiting for a number the
     // renderer never sees.
